Two `agenda export --ics` runs over the same notes give different files, because the DTSTAMP handed to the export always comes from the clock. That makes exports awkward to compare, keep under version control or rebuild identically. An iCalendar export should honour the usual `SOURCE_DATE_EPOCH` environment variable: when it is set and not empty, its seconds since 1970 give the DTSTAMP. A value that gives no usable time should stop the export with an error and the failure status, not be ignored. Without the variable the clock is used as today, and other commands disregard it.

`Run` passes `RunCommand` two values that depend on when the program runs: the current day and a stamp. The day can already be fixed, since `args.todayGiven` puts `args.today` in place of `ClockToday()`. The stamp cannot, because `ClockStamp()` takes no argument and always calls `std::time(nullptr)`. `RunCommand` uses the stamp as the export's DTSTAMP, so two exports of unchanged notes made one second apart should already differ.

An option would be the obvious counterpart of `--today`, but options are read by `ParseArguments` into `cli::Arguments`, and this need is already served by a widely used convention. Build tools set `SOURCE_DATE_EPOCH` for a whole process tree, so a script that sets it for other programs gets a stable calendar file without learning a flag of agenda. The clock is read here, so its replacement belongs here too, and `RunCommand` keeps its signature.

I split the present function by responsibility. `UtcStamp` turns any `std::time_t` into the DATE-TIME text, and returns an empty string when the moment has no such form. `ReadStamp` chooses the moment and decides what a failure means. The split matters because the two sources need different failure handling. An unusable clock keeps the present 1970 stamp, since the user did nothing wrong. An unusable value in the variable must be an error, because falling back to 1970 or to the clock would produce exactly the wrong stamp that the user tried to avoid.

With `SOURCE_DATE_EPOCH=1796630400`, the present code ignores the variable and stamps the export with the second in which it runs. The new code gives `20261207T080000Z` on every run. With `SOURCE_DATE_EPOCH=tomorrow`, the present code again uses the clock and says nothing. The new code reports that the variable is not a usable time and returns `cli::ExitFailed` before `RunCommand` is called, so no output file is touched.

Parsing has to be strict. `std::from_chars` reads straight into a `std::time_t`, skips no leading blank, accepts no plus sign and reports a number that does not fit the type. I also require that it consumes the whole text, so `1796630400s` is refused, and that the result is not negative, so `-5` is refused. An empty value counts as unset, because `SOURCE_DATE_EPOCH=` before a command is a common way to switch the variable off for one run.

The upper end needs care as well. DATE-TIME has four digits for the year, yet the 32-character buffer easily holds a five-digit one, so the present `strftime` test does not catch the year 10000 as its comment suggests. The value 253402300799 is the last second of 9999 and 253402300800 is the first of 10000. `UtcStamp` therefore checks `tm_year` itself, and the second value becomes an error. A system whose `gmtime` gives up earlier returns a null pointer, which takes the same path. The same check also makes a clock set past 9999 fall back to the 1970 stamp, as the old comment promised.

The variable is consulted only when `args.format` is `cli::Format::ICalendar`, which `export --ics` sets. A malformed value left in the environment should not stop a user from listing notes, adding one or exporting CSV, as none of these should need a DTSTAMP. The help and version branch does not reach the check either. The current day stays with the clock or `--today`: the variable concerns the stamp, and letting it silently move "today" would surprise someone who runs `due` from a build shell.

Since `ReadStamp` needs the clock as its fallback, `Run` now reads the time once and gives the same `now` to `ClockToday`. The day and a clock-based stamp then describe one moment, where two separate readings could fall on either side of midnight. The error text names the variable but leaves out its value: `std::getenv` returns bytes in the system's narrow encoding, while the messages here are handled as UTF-8.

Tests should run an iCalendar export twice with the variable set and compare the bytes, and check the stamp for 1796630400. They should pin 0 as `19700101T000000Z` and 253402300799 as accepted where the system's `gmtime` reaches that far. The values `tomorrow`, `-5`, `1796630400s` and 253402300800 should each give exit status 2. An empty variable should behave as unset, and a list or a CSV export should succeed with a malformed one.

@@ -1,7 +1,12 @@
 // agenda: Tarvela's notes and Velmarix's records in a terminal, and as iCalendar or CSV files.
+// An iCalendar export carries the clock's time, or that of SOURCE_DATE_EPOCH when it is set.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 #include "cli/arguments.h"
 #include "cli/commands.h"
@@ -14,8 +19,8 @@
 
 namespace {
 
-dates::CalendarDate ClockToday() {
-    const std::time_t now = std::time(nullptr);
+// The local day of now, the clock's time.
+dates::CalendarDate ClockToday(std::time_t now) {
     const std::tm *local = std::localtime(&now);
     dates::CalendarDate today;
     if (local != nullptr)
@@ -24,15 +29,38 @@
     return today;
 }
 
-// The clock in UTC as an iCalendar DATE-TIME ("20261207T080000Z").
-std::string ClockStamp() {
-    const std::time_t now = std::time(nullptr);
-    const std::tm *utc = std::gmtime(&now);
+// A moment in UTC as an iCalendar DATE-TIME ("20261207T080000Z"), or "" when it has none.
+std::string UtcStamp(std::time_t moment) {
+    const std::tm *utc = std::gmtime(&moment);
     char stamp[32];
-    // The buffer holds any year of four digits; a longer one gives the 1970 stamp.
-    if (utc == nullptr || std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", utc) == 0)
-        return "19700101T000000Z";
+    // A DATE-TIME has four digits for the year; the buffer would hold more.
+    if (utc == nullptr || utc->tm_year > 9999 - 1900 ||
+        std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", utc) == 0)
+        return "";
     return stamp;
+}
+
+// Sets stamp to the DTSTAMP of an export: for iCalendar the time in SOURCE_DATE_EPOCH (seconds
+// since 1970, UTC) when it is set and not empty, so that the same notes give the same file;
+// otherwise now, the clock's time. Returns "" or a one-line error.
+std::string ReadStamp(const cli::Arguments &args, std::time_t now, std::string &stamp) {
+    const char *given =
+        args.format == cli::Format::ICalendar ? std::getenv("SOURCE_DATE_EPOCH") : nullptr;
+    if (given == nullptr || *given == '\0') {
+        stamp = UtcStamp(now);
+        // A clock that gives no DATE-TIME is no reason to refuse the command.
+        if (stamp.empty()) stamp = "19700101T000000Z";
+        return "";
+    }
+    const std::string_view text = given;
+    const char *last = text.data() + text.size();
+    std::time_t moment = 0;
+    const auto [end, code] = std::from_chars(text.data(), last, moment);
+    stamp.clear();
+    if (code == std::errc() && end == last && moment >= 0) stamp = UtcStamp(moment);
+    if (stamp.empty())
+        return "SOURCE_DATE_EPOCH is not a usable time: whole seconds since 1970 are expected";
+    return "";
 }
 
 // words: the command line after the program's name, in UTF-8.
@@ -53,7 +81,15 @@
                       : "agenda " AGENDA_VERSION "\n";
         static_cast<void>(std::fwrite(text.data(), 1, text.size(), stdout)); // checked below
     } else {
-        status = cli::RunCommand(args, args.todayGiven ? args.today : ClockToday(), ClockStamp());
+        // One reading of the clock, so that the day and the stamp cannot fall apart at midnight.
+        const std::time_t now = std::time(nullptr);
+        std::string stamp;
+        const std::string stampError = ReadStamp(args, now, stamp);
+        if (!stampError.empty()) {
+            cli::ReportError(stampError);
+            return cli::ExitFailed;
+        }
+        status = cli::RunCommand(args, args.todayGiven ? args.today : ClockToday(now), stamp);
     }
     // A full disk or a closed pipe must not pass for a list or an export written.
     cli::FlushOutput();
